wm_ping sends a single ping per run, so its answer describes one moment only: a client that answers promptly once and stalls on the next ping still looks healthy. I'd like an optional count after the timeout, `wm_ping <window id> [timeout ms [count]]`. The pings should go one after another, each with the whole timeout to itself. Each reply time should be printed on its own line as it comes, and the run should stop with "timeout" and exit status 1 at the first unanswered ping. A count that isn't a positive whole number is a usage error. Runs without a count must print and exit as they do today.

The tool exists to tell whether a client would be taken for hung, and today it takes exactly one sample. main takes a stamp, fills in one ping event, sends it, and enters a loop that has two ways out: it prints the elapsed milliseconds and returns 0 when the matching reply arrives, or it breaks, prints "timeout" and returns 1 when the deadline passes. Nothing in that flow can lead to a second ping.

One sample is weak evidence. A client that answers the first ping quickly and then blocks in its event loop passes the check, and a client whose reply times vary a lot shows just one of them. A script can start the tool repeatedly, but each run opens the display, interns the atoms and creates its helper window again, so there is a gap between samples in which a stall can go unnoticed. A run of pings over one connection keeps that gap small.

The natural form is a third optional argument after the timeout. The command line is already positional, so a count fits without bringing in option parsing. It does mean that a caller who wants a count must also give a timeout, which is acceptable, because the timeout is the value that such a caller probably wants to choose anyway. The argument check then accepts one to three arguments after the program name, and the usage text names the count.

The pings go out one after another, not all at once. If several were outstanding together, a slow answer to the first would inflate the times of the ones behind it, and the tool would have to keep a list of stamps and send times. With one outstanding ping, each printed number still means what it means now: from just before sending to the arrival of that reply.

The waiting loop in main has to change shape for this. Its success path closes the display and returns from inside two nested loops, which is right for one ping and wrong for several. I move the waiting into a function of its own, wait_reply, which returns the arrival time on the now_ms clock, or -1 when the deadline passes. The clock is monotonic and its readings are not negative in practice, so a negative value is a safe signal. main then keeps what belongs to the whole run: stamping, sending, printing, and choosing the exit status.

Inside wait_reply the order of steps stays as it is today. It first drains all pending events, then looks at the remaining time, then polls for at most that time plus a millisecond. That order matters near the deadline: a reply that has already reached the connection when poll returns is read before the tool gives up. I do not want the move to alter the verdict of a single ping in such a case.

Each ping needs its own stamp. The reply is matched on the stamp and the window, so I take a fresh server time at the top of each round and write it into data.l[1] just before sending. The other fields of the event are the same for the whole run and are filled once. Two quick rounds could get the same stamp if the server's clock has not advanced between them. That does no harm with a client that answers once per ping, because the earlier reply has already been consumed by the time the next ping is sent.

Taking the stamp inside the loop also means that it now happens after SubstructureNotifyMask is selected on the root, where today it happens before. server_time works through the tool's own window, the one that has PropertyChangeMask selected, so events from the root should not be mistaken for its answer. Root events left over from one round stay queued, and the next wait reads and discards them, just as the present loop discards anything that is not the reply.

The run stops at the first ping that gets no reply. Going on would only repeat the timeout for a client that is stuck, and a late reply to an abandoned ping could arrive in the middle of the next round. Stopping also keeps the exit status simple: 0 means that every ping was answered, and 1 means that one was not. The times printed before the "timeout" line remain useful, since they show how many pings were answered first.

Take `wm_ping 0x1400003 200 3` with a client that answers two pings after 4 ms and 6 ms and then blocks. Under the present lines argc is 4, so the tool prints its usage line and returns 2 without sending anything. Under the new lines it prints about 4.000, then about 6.000, and after a further 200 ms or so it prints timeout and returns 1. Without the 3, argc is 3, count stays 1, and the loop runs once: it prints about 4.000 and returns 0, as it does now.

The count is read with strtol in base 10 and refused, with exit status 2, when the text is empty, has trailing characters, or gives a value below 1. So "0", "-2" and "3x" are all refused, in the same manner as a bad timeout. Zero deserves the refusal in particular: a run that sends no ping and exits 0 would claim that the client is healthy without having asked it. The check sits before the display is opened, so a bad count is reported even when there is no display.

Output needs one more step. When standard output is a pipe, stdio buffers it, so a script that follows a long run would see nothing until the end. I flush after each reply time. For a single ping the text is unchanged. One weak spot becomes a little easier to hit with more pings: if the window is destroyed during the run, the next XSendEvent probably ends the tool through Xlib's default error handler. The same can happen today between the protocol check and the only send, so I leave that behaviour alone.

Tests should pin down the compatible case first: no count gives one line and status 0 for a responsive client, and "timeout" with status 1 for a stopped one. Then a count of 3 against a responsive client should give three numeric lines and status 0. A client that is stopped after its first answer should give one or more times followed by a single "timeout" line. Finally, "0" and "3x" as counts should return 2. The header comment has to follow as well, since it describes the command line, the printed output and the exit statuses.

@@ -1,15 +1,20 @@
 /* Pings a window the way a window manager does (_NET_WM_PING) and tells how long the client
  * took to answer: a window manager takes a client that does not answer for hung.
  *
- *   wm_ping <window id> [timeout ms]      (id decimal or 0x-prefixed; timeout 5000 by default)
+ *   wm_ping <window id> [timeout ms [count]]
+ *       (id decimal or 0x-prefixed; timeout 5000 and count 1 by default)
  *
  * Sends the window a WM_PROTOCOLS client message (format 32) carrying _NET_WM_PING, a
  * server timestamp and the window. The client answers by sending the same message, its
  * window field set to the root window, to the root window with SubstructureNotify and
  * SubstructureRedirect masks; the reply is the one whose timestamp and window match.
  *
- * Prints the reply time in milliseconds (from just before sending to the reply's arrival)
- * and exits 0; prints "timeout" and exits 1 when no reply comes in time. Exit status 2 on a
+ * Pings count times, one after another: a ping goes out once the one before it is answered,
+ * and has the whole timeout to itself.
+ *
+ * Prints each reply time in milliseconds (from just before sending to the reply's arrival)
+ * on a line of its own as it comes, and exits 0 after the last; prints "timeout" and exits 1
+ * at the first ping that gets no reply in time, sending no more. Exit status 2 on a
  * usage error, 3 when the display cannot be opened, 4 when the window does not list
  * _NET_WM_PING in WM_PROTOCOLS (it would never answer). */
 
@@ -44,10 +49,30 @@
         && (Time)ev->xclient.data.l[1] == stamp && (Window)ev->xclient.data.l[2] == win;
 }
 
+/* Waits for win's reply to the ping stamped stamp, until deadline (on the now_ms clock).
+ * Returns when the reply arrived, on the same clock, or -1 when none came in time. */
+static double wait_reply(Display* dpy, Atom wm_protocols, Atom net_wm_ping, Time stamp, Window win,
+                         double deadline)
+{
+    for (;;) {
+        while (XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (is_reply(&ev, wm_protocols, net_wm_ping, stamp, win))
+                return now_ms();
+        }
+        const double left = deadline - now_ms();
+        if (left <= 0)
+            return -1;
+        struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&fd, 1, (int)left + 1);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s <window id> [timeout ms]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s <window id> [timeout ms [count]]\n", argv[0]);
         return 2;
     }
     const Window win = parse_window_id(argv[1]);
@@ -56,11 +81,21 @@
         return 2;
     }
     double timeout_ms = 5000;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = NULL;
         timeout_ms = strtod(argv[2], &end);
         if (end == argv[2] || *end != '\0' || timeout_ms < 0) {
             fprintf(stderr, "wm_ping: not a timeout in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
+
+    long count = 1;
+    if (argc == 4) {
+        char* end = NULL;
+        count = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || count < 1) {
+            fprintf(stderr, "wm_ping: not a count of pings: %s\n", argv[3]);
             return 2;
         }
     }
@@ -80,7 +115,6 @@
     const Window root = DefaultRootWindow(dpy);
     const Window own = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(dpy, own, PropertyChangeMask);
-    const Time stamp = server_time(dpy, own);
     /* A reply sent with both masks reaches every client that selects either on the root.
      * Only SubstructureNotify is selected: SubstructureRedirect would make this tool the
      * window manager for its lifetime (the client's own map and configure requests would be
@@ -94,30 +128,25 @@
     ping.xclient.message_type = wm_protocols;
     ping.xclient.format = 32;
     ping.xclient.data.l[0] = (long)net_wm_ping;
-    ping.xclient.data.l[1] = (long)stamp;
     ping.xclient.data.l[2] = (long)win;
-    const double sent = now_ms();
-    XSendEvent(dpy, win, False, NoEventMask, &ping);
-    XFlush(dpy);
 
-    const double deadline = sent + timeout_ms;
-    for (;;) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (is_reply(&ev, wm_protocols, net_wm_ping, stamp, win)) {
-                printf("%.3f\n", now_ms() - sent);
-                XCloseDisplay(dpy);
-                return 0;
-            }
+    int status = 0;
+    for (long i = 0; i < count; i++) {
+        const Time stamp = server_time(dpy, own);
+        ping.xclient.data.l[1] = (long)stamp;
+        const double sent = now_ms();
+        XSendEvent(dpy, win, False, NoEventMask, &ping);
+        XFlush(dpy);
+        const double arrived =
+            wait_reply(dpy, wm_protocols, net_wm_ping, stamp, win, sent + timeout_ms);
+        if (arrived < 0) {
+            printf("timeout\n");
+            status = 1;
+            break;
         }
-        const double left = deadline - now_ms();
-        if (left <= 0)
-            break;
-        struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&fd, 1, (int)left + 1);
+        printf("%.3f\n", arrived - sent);
+        fflush(stdout); /* so that a script reading a pipe gets each time as it comes */
     }
-    printf("timeout\n");
     XCloseDisplay(dpy);
-    return 1;
+    return status;
 }
